The bench prints one time for each prepared side, covering both the preparation of the pages and the writing of the PDF. When the ratio to direct drawing gets worse, the output does not tell whether the report engine or the PDF export has become slower, and for the stored table it also hides what the run itself costs. Please show for (a) and (b) how long preparing takes and how long the PDF takes, as medians over the same runs. The existing result lines, the ratio and the failure messages should keep their form and meaning.

Each prepared run is measured today by a single call to Seconds whose lambda does everything: it prepares the pages, compares PageCount with sheets and calls ExportToPdf. One number goes into aPrepared or bPrepared, and Report prints its median under the label prepared+PDF. The split between the two stages is lost at the moment of measuring, so no change to the printing alone can bring it back.

That matters because the two stages are different code. Preparing lays out bands and evaluates texts, while the export turns finished pages into a PDF. Sides (a) and (b) both export 1000 sheets at the default size, so the export is probably similar for both, and the difference between them should sit mostly in preparing. With the present output I can only guess at this by comparing two totals.

I take the two times inside the same run, with one Seconds call around preparing and a second one around ExportToPdf. The prepared side's time becomes their sum. The alternative is a separate loop that only prepares, with the export found by subtraction. That would lengthen the bench, and it would subtract figures taken under different machine load, which works against the way each prepared run is followed at once by its direct run. Summing two adjacent measurements keeps the total practically what it is now, since only the reading of the clock falls between them.

The three figures of a run belong together, so I keep them in a small struct, TPreparedTimes, whose Add takes the two parts and stores the sum as well. Report then receives this struct for the prepared side and still a plain list for the direct side. Storing the total per run is important: the existing figure is the median of whole runs, and adding the medians of the parts would give something else. For example, take preparing times of 3, 5 and 4 s and export times of 4, 2 and 1 s. The totals are 7, 7 and 5 s, so the present line shows 7000.0 ms. The medians of the parts are 4 s and 2 s, which add up to only 6 s. The first line therefore has to keep using the totals, and the comment on Report should say that the parts need not add up.

In a simpler case, where every run prepares in 3 s, exports in 2 s and draws directly in 4 s, the present line for 1000 sheets gives 5000.0 ms, 4000.0 ms, ratio 1.25 and 5.00 ms a sheet. The new output gives the same line, followed by a second one with 3000.0 ms for preparing and 2000.0 ms for the PDF. I put the parts on a line of their own so that anyone who compares or searches the existing lines still finds them in the same format.

The failure path needs care. Today the conditions are joined with ||, so a failed preparation or a wrong sheet count skips the export, prints the message and exits with 1. With two measurements, I carry a flag from the first to the second: ExportToPdf is called only if preparing succeeded with the right count, and the check after both prints the same text. If sheets is 1000 and preparing leaves 999 pages, both versions print "(a) failed: 999 sheets" and write no PDF for that run. On side (b), the component's PrepareReport signals its own errors by raising EHldReportError, and that still passes out through Seconds as it does now.

The comment above the first measurement says that the time covers preparing and export together, which stops being true, so it has to be rewritten. The description at the top of the program should also mention the two parts, because it lists what the bench reports.

Wall-clock times cannot be pinned by an automated test. A run with a small row count is enough to check by hand: each side should show its existing line followed by the line with the parts, and both parts should be positive. Within a single run, the total is exactly the sum of the two parts, because Add computes it that way.

@@ -6,6 +6,8 @@
 //       value event of the test report;
 //   (b) through the report component over a stored table, every value
 //       through KestrelPL.
+// The time of each prepared side is also given in its two parts, preparing
+// the pages and writing the PDF.
 // Then the memory the prepared pages hold per sheet, and the time the
 // preview takes to show a sheet at zoom 100.
 //
@@ -267,12 +269,26 @@
 
 size_t ItemsPerSheet(const TRpPreparedReport& Pages) { return Pages.PageCount() > 0 ? Pages.Pages[0].Items.size() : 0; }
 
-// A ratio above 1 means preparing and exporting took longer than direct drawing. Both figures are
-// medians taken separately, so they need not come from the same run. Sheets must be at least 1.
-void Report(const char* What, const std::vector<double>& Prepared, const std::vector<double>& Direct, int32_t Sheets) {
-  const double prepared = Median(Prepared), direct = Median(Direct);
+// The times of one prepared side in seconds, one entry a run in each list. Total holds the sum of
+// each run, since the median of the sums is not the sum of the medians.
+struct TPreparedTimes {
+  void Add(double PrepareTime, double ExportTime) {
+    Prepare.push_back(PrepareTime);
+    Export.push_back(ExportTime);
+    Total.push_back(PrepareTime + ExportTime);
+  }
+  std::vector<double> Prepare, Export, Total;
+};
+
+// A ratio above 1 means preparing and exporting took longer than direct drawing. All figures are
+// medians taken separately, so they need not come from the same run, and the two parts on the
+// second line need not add up to the time on the first. Sheets must be at least 1.
+void Report(const char* What, const TPreparedTimes& Prepared, const std::vector<double>& Direct, int32_t Sheets) {
+  const double prepared = Median(Prepared.Total), direct = Median(Direct);
   std::printf("%-44s prepared+PDF %8.1f ms  direct %8.1f ms  ratio %.2f  (%.2f ms a sheet)\n", What, prepared * 1000,
               direct * 1000, prepared / direct, prepared * 1000 / Sheets);
+  std::printf("%-44s preparing    %8.1f ms  PDF    %8.1f ms\n", "    of it", Median(Prepared.Prepare) * 1000,
+              Median(Prepared.Export) * 1000);
 }
 
 }  // namespace
@@ -295,27 +311,34 @@
 
   TMemoryList memory(rows);
   TStoredList stored(folder.Path(), rows);
-  std::vector<double> aPrepared, aDirect, bPrepared, bDirect;
+  TPreparedTimes aPrepared, bPrepared;
+  std::vector<double> aDirect, bDirect;
   TRpPreparedReport pages;
   for (int run = 0; run < 3; ++run) {
-    // The time covers preparing and export together. A wrong sheet count ends the program, since
-    // the direct side would then have drawn a different amount.
-    aPrepared.push_back(Seconds([&] {
-      if (!PrepareReport(memory.Report.Report, pages) || pages.PageCount() != sheets || !ExportToPdf(pages, pdf)) {
-        std::fprintf(stderr, "(a) failed: %d sheets\n", pages.PageCount());
-        std::exit(1);
-      }
-    }));
+    // Preparing and export are timed one right after the other. A wrong sheet count skips the
+    // export and ends the program, since the direct side would then have drawn a different amount.
+    bool done = false;
+    const double aPrepare =
+        Seconds([&] { done = PrepareReport(memory.Report.Report, pages) && pages.PageCount() == sheets; });
+    const double aExport = Seconds([&] { done = done && ExportToPdf(pages, pdf); });
+    if (!done) {
+      std::fprintf(stderr, "(a) failed: %d sheets\n", pages.PageCount());
+      std::exit(1);
+    }
+    aPrepared.Add(aPrepare, aExport);
     // Each prepared run is followed at once by its own direct run, so a change in the machine's
     // load tends to touch both sides.
     aDirect.push_back(Seconds([&] { DrawDirect(rows, direct); }));
-    bPrepared.push_back(Seconds([&] {
+    const double bPrepare = Seconds([&] {
       stored.File().PrepareReport();
-      if (stored.File().PreparedPages().PageCount() != sheets || !ExportToPdf(stored.File().PreparedPages(), pdf)) {
-        std::fprintf(stderr, "(b) failed: %d sheets\n", stored.File().PreparedPages().PageCount());
-        std::exit(1);
-      }
-    }));
+      done = stored.File().PreparedPages().PageCount() == sheets;
+    });
+    const double bExport = Seconds([&] { done = done && ExportToPdf(stored.File().PreparedPages(), pdf); });
+    if (!done) {
+      std::fprintf(stderr, "(b) failed: %d sheets\n", stored.File().PreparedPages().PageCount());
+      std::exit(1);
+    }
+    bPrepared.Add(bPrepare, bExport);
     bDirect.push_back(Seconds([&] { DrawDirect(rows, direct); }));
   }
   std::printf("%d rows, %d sheets\n", rows, sheets);
